A scene file can set a text's content, font size, colour, alignment and bold face when it loads, but events bound in scene data and delayed calls cannot change any of them later, because TextRenderer offers no methods to call by name. Even switching a label from "Ready" to "Go" needs a custom component. Please let them call setText, setFontSize, setColor, setAlignment and setBold, with one argument each. Arguments should be written the way the same field is written in a scene file, such as "Left" for the alignment. An argument that does not fit should leave the field unchanged.

The VB_REFLECT body of TextRenderer registers fields and stops there: text, fontSize, color, alignment and bold are all readable from scene data, but no method is registered. Scene events and delayed calls work by method name, so they find nothing to call on a text. The values themselves are plain public members, so what is missing is the way in, not any drawing support.

The usual way to register a method is the Reflector's method function, which takes a pointer to a member function of the component. TextRenderer has no setters, and giving it five would widen its class declaration just to forward assignments. The Reflector also hands out its TypeInfo through info(), and a MethodInfo holds its call as a std::function taking a Component and a Value. A small template in this file can therefore build a MethodInfo around a member pointer and push it onto info.methods, which is the same list that method() fills.

The next question is how to convert the argument. valueTo would be the obvious tool, but it has no branch for Color, so that type would not even compile, and for enums it takes only an int. A scene author who writes "Left" for the alignment field would have to write 0 in an event. The FieldCodec templates already understand every one of these five types in the form that scene files use, so I turn the Value back into Json and let the codec of the field's own type read it. That gives one notation for both places and no second parser for colours or alignment names.

Turning a Value into Json is a std::visit with one special case: std::monostate, the empty value, becomes a default Json, which is null. The other alternatives are bool, int, float and std::string, and Json can be constructed from each. Null matters because a call without an argument arrives as an empty value. The codecs for text, number, bool and enum all refuse null, and readColor probably does too, since it expects a text or a list. Emptying a label therefore takes an explicit "" as the argument.

A codec returns an empty string on success and a message otherwise. I don't want to rely on readColor leaving its output alone when it fails halfway, so the setter reads into a copy of the current value and assigns it only when the message is empty. The message is dropped, which matches methods registered the ordinary way: they are silently not called when their argument does not convert. The codec also wants a FieldReader, although none of these five types resolves references, so one built from the component's world with empty file, ids and roots is enough.

Take a text whose alignment is TextAlignment::Center and an event that calls setAlignment with "Left". Today the type has no such method and the alignment stays Center. With the setter, "Left" is the first name in VB_ENUM_NAMES, so the codec yields value 0 and the alignment becomes TextAlignment::Left. With "Middle", the codec returns its unknown value message and Center stays. For setFontSize, the whole number 2 arrives as an int, counts as a number in Json and sets fontSize to 2.0f, while the text "2" is refused.

Two consequences are worth knowing. The codec's strictness carries over, so setBold takes true or false but not 1, and setText takes a text but not a number, just as the scene fields do. Also, an event call that names no component goes to the first component on the object that has the method. If some component already offers a method with one of these names and sits after a TextRenderer on the same object, such a call would now reach the text instead, so existing scenes should be checked for that.

A test should call each of the five names through callMethod on an attached TextRenderer and check the member afterwards, including "Right" for the alignment and a "#RRGGBB" text for the colour. It should also pin down the refusals: an unknown alignment name, a text for the font size and a call with no argument must each leave the earlier value in place. The field registrations stay as they are, so loading and copying texts keep working through the same entries.

@@ -3,13 +3,21 @@
  * raster size from the font size, the object's scale and the list's pixels per unit, then converts
  * the image size back to world units. boundsWorld() measures at a fixed size instead, so the
  * bounds need no camera and no rasterising. Both place the block through placeBlock().
+ * Every field also has a setter that events and delayed calls can name ("setText", "setColor", ...);
+ * its argument is written like the field in a scene file.
  */
 #include "engine/render/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/object.h"
+#include "engine/core/reflect.h"
+#include "engine/core/value.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/text_cache.h"
 #include "engine/render/texture.h"
@@ -28,6 +36,35 @@
 // Fraction of the block's width left of the object: a block 4 wide spans 0..4, -2..2 or -4..0.
 float pivotXOf(TextAlignment a) { return a == TextAlignment::Left ? 0.0f : a == TextAlignment::Center ? 0.5f : 1.0f; }
 
+// A method argument as the JSON a field codec reads; an empty value becomes null.
+Json argumentToJson(const Value& arg) {
+  return std::visit(
+      [](const auto& v) -> Json {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::monostate>)
+          return Json();
+        else
+          return Json(v);
+      },
+      arg);
+}
+
+// Registers a method that sets one field. The argument goes through the field's own codec, so
+// "Left" is an alignment and "#FF0000" a colour, as in scene files.
+template <class M>
+void addSetter(TypeInfo& info, const std::string& name, M TextRenderer::*member) {
+  MethodInfo method;
+  method.name = name;
+  method.arity = 1;
+  method.call = [member](Component& c, const Value& arg) {
+    TextRenderer& target = static_cast<TextRenderer&>(c);
+    FieldReader reader{c.world(), {}, {}, {}};
+    // Read into a copy, so that an argument that does not fit leaves the field as it was.
+    M value = target.*member;
+    if (FieldCodec<M>::read(argumentToJson(arg), value, reader).empty()) target.*member = std::move(value);
+  };
+  info.methods.push_back(std::move(method));
+}
+
 // The corners of a w x h block placed by its pivot, through a local-to-world map.
 void placeBlock(const Affine2& m, float w, float h, TextAlignment align, Vec2 out[4]) {
   float x0 = -pivotXOf(align) * w, y0 = -0.5f * h;
@@ -45,6 +82,11 @@
       .field("color", &TextRenderer::color)
       .field("alignment", &TextRenderer::alignment)
       .field("bold", &TextRenderer::bold);
+  addSetter(r.info(), "setText", &TextRenderer::text);
+  addSetter(r.info(), "setFontSize", &TextRenderer::fontSize);
+  addSetter(r.info(), "setColor", &TextRenderer::color);
+  addSetter(r.info(), "setAlignment", &TextRenderer::alignment);
+  addSetter(r.info(), "setBold", &TextRenderer::bold);
 }
 
 void TextRenderer::submit(DrawList& list, const Camera&) {
